`docs` is meant for agents and scripts, but `docs --full --json` returns exactly what `docs --json` returns: `--full` only has an effect on the human output. A script that wants to know which options or sub-commands a command takes has to parse help text.

With both flags, the JSON data should also carry a `grammar` member. It describes the program and its visible commands at every level, giving the usage, description and sub-commands of each. Each argument should come with its type, default and help. Plain `docs`, `docs --json` and the human `docs --full` must print what they print today.

The handler for `cmd::Docs` builds the reference and then branches on `out.json`. The only place that reads `c.full` is inside the `!out.json` branch, where it prints the long help page of the root command. In JSON mode the flag is therefore accepted and silently dropped. That is the wrong way round for a command whose header comment says it serves agents and scripts: the reader who gets the extra detail is the person at a terminal, while the program gets a list of command names and nothing about how to call them.

The information is already there as data. `cli::root_command()` returns a constant table in which a `Command` holds its `args` and `subs`, and an `Arg` holds its kind, default, help and settings. Walking that table and writing it as JSON keeps the reference tied to the parser's own source, so a new option appears in it without anybody touching this file.

The cheaper alternative is to put the output of `cli::render_help` into the envelope as one string. I reject it because the caller would still have to parse a page laid out for people, and because that page belongs to the root command, so the options of `logs` or `deploy` are probably not on it. A tree of objects answers the question a script really asks: what can I pass to this command, and what type does it have?

I also don't want to extend the existing `commands` member. It is an array of names, and the comment above `kNotInReference` says an end-to-end test pins that list. Turning its elements into objects would break every reader of the present form. A new member, `grammar`, present only when both flags are given, leaves the default envelope alone. In human mode `out.success` writes nothing, so I build the tree only when `out.json` is true.

The value of `grammar` is the entry of the root command, and its `commands` array holds the entries below it, recursively. Starting at the root matters because global options are declared there. An argument entry carries `global`, so a script knows that such an option is also accepted by the commands below the one declaring it, and I don't have to repeat the option in each of them. Each command entry also gets its `usage` from `cli::render_usage`, which needs the whole path from the root, so the recursion passes a `cli::Path` instead of a single command.

Hidden commands have to be decided on. `documented` drops them, together with `pg` and `upgrade`. For the full tree I skip only the commands marked `hidden`, at every level. Somebody who asks for the full reference should find the database commands and self-upgrade in it, and leaving them out would make the word "full" untrue. This means that `commands` and `grammar.commands` differ on purpose, so the comment beside `kNotInReference` has to say that the tree does not consult that array.

Several fields of the table are null pointers when they have no value: `long_name`, `default_text`, `help` and the two descriptions. Building a JSON string from a null `const char*` is undefined behaviour, so those keys are written only when there is something to write, and a missing key means absence. The boolean settings and the two arrays are always present, which lets a reader loop over `args` and `commands` without testing for them first. For the description I prefer `long_about` and fall back to `about`, the same preference the long help form has.

For types I reuse the words that `appToml` already uses, `string` and `int`, and add `uint` and `flag`. `Kind::U64` and `Kind::Size` both become `uint`, because the difference between them is only the width of a machine word. `Kind::Shell` is a `string` with a `values` array filled from `cli::kShellNames`. Defaults stay as the text in the table, so a numeric default arrives as a string; converting it would be a second parser for no real gain. I leave `conflicts` out, since the table does not say whether its entries are ids or option names, and I would rather not publish a guess.

Take `tavro docs --full --json`. Today its `data` has the five members `appToml`, `cli`, `commands`, `exitCodes` and `openapi`, the same as without `--full`. Afterwards it has `grammar` as a sixth. Inside it, the entry named `docs` should hold one argument with `long` equal to `full`, `type` equal to `flag` and `usage` equal to `--full`, assuming the table declares it as the field of `cmd::Docs` suggests. The shell argument of `completions` gets `type` `string` and `values` of `bash`, `elvish`, `fish`, `powershell` and `zsh`.

The program name is written out twice today, once in the reference and once in the call to `render_help`, and the usage lines would make it three times. I give it one constant, `kProgram`, so that the three cannot drift apart. The text stays `tavro`, so neither the `cli` member nor the help page changes. The header comment also has to mention what `--full` does in each mode.

A test should pin that `docs --json` has no `grammar` member, and that `docs --full --json` has one while its other members equal those of the plain envelope. It should then walk the table and the JSON tree side by side, checking that hidden commands are missing, that `pg` and `upgrade` are present, and that arguments keep the table's order. Comparing against the table is better than a fixed copy of the tree, which would have to be rewritten for every new option.

@@ -1,5 +1,6 @@
-// `docs`: a fixed, offline summary of the CLI for agents and scripts. `completions`: the
-// completion script of one shell.
+// `docs`: a fixed, offline summary of the CLI for agents and scripts; `--full` adds the
+// help page to the human text and the command tree, as data, to the JSON envelope.
+// `completions`: the completion script of one shell.
 #include <string>
 #include <string_view>
 
@@ -21,8 +22,11 @@
 // The reference names the visible top-level commands in the order of the grammar, except
 // these two (the database commands and self-upgrade). A new command is named unless it is
 // added here; the end-to-end test of `docs --json` pins the list, so either way adding a
-// command makes someone decide.
+// command makes someone decide. The tree of `docs --full --json` does not consult this
+// list: it describes every visible command.
 constexpr std::string_view kNotInReference[] = {"pg", "upgrade"};
+
+constexpr const char* kProgram = "tavro";
 
 bool documented(const cli::Command& c) {
     if (c.hidden) return false;
@@ -30,6 +34,40 @@
         if (name == c.name) return false;
     }
     return true;
+}
+
+// The type of an argument's value, in the words of `appToml` where it has one.
+const char* value_type(cli::Kind kind) {
+    switch (kind) {
+        case cli::Kind::Flag:
+            return "flag";
+        case cli::Kind::I64:
+            return "int";
+        case cli::Kind::U64:
+        case cli::Kind::Size:
+            return "uint";
+        case cli::Kind::Text:
+        case cli::Kind::Shell:
+            return "string";
+    }
+    return "string";
+}
+
+// One argument as data. A text that the grammar leaves out has no key; the default is the
+// grammar's text, whatever the type.
+Json argument_entry(const cli::Arg& a) {
+    Json entry = {{"usage", cli::arg_display(a)}, {"type", value_type(a.kind)},
+                  {"global", a.global},           {"positional", a.positional},
+                  {"required", a.required},       {"multiple", a.multiple},
+                  {"trailing", a.trailing}};
+    if (a.long_name) entry["long"] = a.long_name;
+    if (a.short_name) entry["short"] = std::string(1, a.short_name);
+    if (a.default_text) entry["default"] = a.default_text;
+    if (a.help) entry["help"] = a.help;
+    if (a.kind == cli::Kind::Shell) {
+        for (const char* name : cli::kShellNames) entry["values"].push_back(name);
+    }
+    return entry;
 }
 
 Json reference() {
@@ -55,10 +93,29 @@
         exit_codes[std::to_string(code)] = slug(static_cast<Exit>(code));
     }
     return Json{{"appToml", std::move(app_toml)},
-                {"cli", "tavro"},
+                {"cli", kProgram},
                 {"commands", std::move(commands)},
                 {"exitCodes", std::move(exit_codes)},
                 {"openapi", routes::openapi()}};
+}
+
+// The last command of `path` as data, with its visible sub-commands below it.
+Json command_entry(const cli::Path& path) {
+    const cli::Command& c = *path.back();
+    Json entry = {{"name", c.name},
+                  {"usage", cli::render_usage(kProgram, path)},
+                  {"commandRequired", c.sub_required},
+                  {"args", Json::array()},
+                  {"commands", Json::array()}};
+    if (const char* about = c.long_about ? c.long_about : c.about) entry["about"] = about;
+    for (const cli::Arg& a : c.args) entry["args"].push_back(argument_entry(a));
+    for (const cli::Command& sub : c.subs) {
+        if (sub.hidden) continue;
+        cli::Path below = path;
+        below.push_back(&sub);
+        entry["commands"].push_back(command_entry(below));
+    }
+    return entry;
 }
 
 const char* shell_title(cmd::Shell s) {
@@ -81,9 +138,11 @@
 
 Result<void> run(const Cli&, const cmd::Docs& c, Output& out) {
     Json doc = reference();
-    if (!out.json) {
+    if (out.json) {
+        if (c.full) doc["grammar"] = command_entry({&cli::root_command()});
+    } else {
         out.line(dump_pretty(doc));
-        if (c.full) out.raw_out(cli::render_help("tavro", {&cli::root_command()}, true));
+        if (c.full) out.raw_out(cli::render_help(kProgram, {&cli::root_command()}, true));
     }
     out.success(doc);
     return {};
